Several checks in the element tests test more than one getter in a single assertion: the link and normal flag checks after re-initialisation, the empty tesselation lists, and the sides of a half with no edge. When one fails, the message does not say which field is wrong. A failure should name the field at fault, with the same conditions still being checked.

The block that checks the elements after re-initialisation packs several facts into single assertions. The five links of h are joined with && inside one EXPECT_TRUE, the two halves of e and the two tesselation lists of l are treated the same way, and the normal flags of v and l are added together and compared with 0. The loose half has the same problem with ||, where isLeftHalf and isRightHalf share one EXPECT_FALSE. All of these are correct as conditions. The weakness is in what GoogleTest can print when one of them fails, because it only sees the final value of the whole expression.

Suppose qv_Half::init stops clearing the parent edge. Today the assertion on h reports that the whole chain of five negated getters is false, and the reader has to debug to learn that getParentEdge is the culprit. With one EXPECT_EQ against nullptr per link, only the check on h.getParentEdge() fails, and it prints the pointer that was left behind. The flags behave similarly: if l keeps its explicit mark, the sum is 1, which is exactly what a leftover valid or failed flag would also give. With separate checks, getNormalExplicit() is the one that is reported as 1 instead of 0.

I could keep the combined expressions and stream the individual values into the failure message, but that repeats every getter by hand, and the list can drift away from the condition it describes. Separate assertions give the same information for free. They also match the neighbouring lines, which already compare getOneHalf and getParentShell with nullptr one at a time. I use the EXPECT forms and not ASSERT, so that one leftover field does not hide a second one further down.

The conditions must not get weaker. The flags are unsigned bytes that are promoted to int before they are added, so nothing can cancel out, and a sum of 0 means that every term is 0. Checking each flag against 0 is therefore equivalent. A conjunction of negated pointers is the same as each pointer being null, and a negated || is the same as both sides being false. One small difference is that && and || stop at the first deciding operand, while separate checks always call every getter. These getters only read state, so the extra calls are harmless. For the loose half, both side queries return false without a parent edge, so both checks hold.

The comment above the flags of v explains that summing them checks both at once, which is no longer true once they are checked separately. I keep its first sentence, since the state it describes, neither valid nor failed, is still the point of those two checks. No new test case is needed: the expected values stay the same, and a correct library passes as before. The difference only appears when init or the side queries regress.

@@ -81,30 +81,38 @@
     EXPECT_FALSE(v.existAttrII(1));
     EXPECT_EQ(v.getPosition(), qv_Vector());
     EXPECT_FALSE(v.hasNormal());
-    // Neither valid nor failed: the state of a normal that has not been calculated yet. Summing
-    // the flags checks both at once.
-    EXPECT_EQ(v.getNormalValid() + v.getNormalFailed(), 0);
+    // Neither valid nor failed: the state of a normal that has not been calculated yet.
+    EXPECT_EQ(v.getNormalValid(), 0);
+    EXPECT_EQ(v.getNormalFailed(), 0);
     EXPECT_EQ(v.getOneHalf(), nullptr);
     EXPECT_EQ(v.getPointSize(), -1.0);
     EXPECT_EQ(v.getColorID(), -1);
     EXPECT_EQ(v.getColorFlag(), 1);
 
     EXPECT_EQ(h.getID(), 4);
-    EXPECT_TRUE(!h.getVertex() && !h.getNext() && !h.getPrev() && !h.getParentEdge() && !h.getParentLoop());
+    EXPECT_EQ(h.getVertex(), nullptr);
+    EXPECT_EQ(h.getNext(), nullptr);
+    EXPECT_EQ(h.getPrev(), nullptr);
+    EXPECT_EQ(h.getParentEdge(), nullptr);
+    EXPECT_EQ(h.getParentLoop(), nullptr);
 
     EXPECT_EQ(e.getID(), -1);
-    EXPECT_TRUE(!e.getLeftHalf() && !e.getRightHalf());
+    EXPECT_EQ(e.getLeftHalf(), nullptr);
+    EXPECT_EQ(e.getRightHalf(), nullptr);
     EXPECT_EQ(e.getValue(), 0);
     EXPECT_EQ(e.getLineWidth(), -1.0);
 
     EXPECT_EQ(l.getOneHalf(), nullptr);
     EXPECT_EQ(l.getParentShell(), nullptr);
     EXPECT_EQ(l.getNormal(), qv_Vector());
-    EXPECT_EQ(l.getNormalValid() + l.getNormalFailed() + l.getNormalExplicit(), 0);
+    EXPECT_EQ(l.getNormalValid(), 0);
+    EXPECT_EQ(l.getNormalFailed(), 0);
+    EXPECT_EQ(l.getNormalExplicit(), 0);
     // A loop without a tesselation counts as dirty, so a fresh or re-initialised one starts with
     // 1.
     EXPECT_EQ(l.getTesselationDirty(), 1);
-    EXPECT_TRUE(l.getTesselationPoints().empty() && l.getTesselationVertexIDs().empty());
+    EXPECT_TRUE(l.getTesselationPoints().empty());
+    EXPECT_TRUE(l.getTesselationVertexIDs().empty());
     EXPECT_EQ(l.getValue(), 0);
     EXPECT_EQ(l.getRefID(), -1);
 
@@ -140,7 +148,8 @@
     EXPECT_TRUE(t.h[5]->isRightHalf());
     EXPECT_FALSE(t.h[5]->isLeftHalf());
     qv_Half loose;
-    EXPECT_FALSE(loose.isLeftHalf() || loose.isRightHalf());
+    EXPECT_FALSE(loose.isLeftHalf());
+    EXPECT_FALSE(loose.isRightHalf());
 
     t.e[0]->swap();
     EXPECT_EQ(t.e[0]->getLeftHalf(), t.h[5]);
